When putAcross looks for the shortest way along a row, it writes out nearly every candidate in full and copies each better one before the winner reaches the output. Besides the wasted work on every move, the scratch arrays force a limit on the number of tabs that has nothing to do with which way is shortest. Candidates should be compared by length alone, and putAcross should write only the bytes of the one it chooses. The vertical part of putCursorMove should describe its moves in the same terms. The bytes sent to the terminal must stay exactly as they are today, including which way wins a tie.

putAcross answers a simple question: which of a handful of ways from one column to another takes the fewest bytes. Today it answers by building the ways. The first goes into `best`, each further one goes into `other`, and `keepShorter` measures the result by pointer difference and copies it over `best` if it is shorter. At the end the winner is copied once more, into `out`.

The length of every one of these ways follows from small integers, so none of that writing is needed to make the decision. The header already has `forwardCost`, which gives the length of "ESC[C" or "ESC[nC". The final byte is one character whichever letter it is, so the same function is right for the 'G', 'D', 'A' and 'B' sequences that putSequence writes.

The scratch arrays also leak into the logic. `putTabsTowards` returns a null pointer when the way needs more than `mostTabs` tabs, and its comment says that the limit also keeps the result within putAcross's array. `keepShorter` then has to test for null. A reader has to work out whether the limit affects the answer or only protects the storage, and anyone who adds another way has to check it against the 24 bytes.

What I want instead is a value that describes a way. All the present candidates fit one shape: an optional carriage return, some tabs, and then a remainder that is either one sequence with a count or one control character repeated. I call this `Way`, with the fields `returns`, `tabs`, `count` and `final`. If `final` is below a space, it is a control character and is repeated `count` times. Otherwise it is the final byte of a sequence.

Two functions interpret that value: `cost()` computes its length and `putWay` writes it. The alternative would be an enumeration of named ways, with one place for the costs and a switch for the writing. That needs two matching entries for every way, and a mistake in one of them would silently pick a longer move. With `Way`, a candidate is stated once, and both its length and its bytes come from that statement.

The tabs need a closed form in place of the loop. The loop emits a tab while the next stop is not past `to`, which is `to / tabWidth - from / tabWidth` tabs. If there is at least one, the cursor then stands on the last stop at or before `to`, and `to % tabWidth` columns remain. If there is none, the remainder is simply `to - from`. That is what `tabsTowards` returns.

Dropping the limit must not let a long run of tabs win where it was excluded before. It cannot: n tabs and what is left cover at most 8n + 7 columns, and a single step over that distance costs three bytes plus its digits. Nine tabs cover between 65 and 79 columns, which "ESC[65C" and its neighbours cross in five bytes, and the gap only widens after that. The same holds after a carriage return, because the return followed by one step is already among the candidates.

Take a move from column 70 to column 72. The present code writes a carriage return and "ESC[72C" for 6 bytes, then "ESC[73G" for 5. It rejects the return with tabs because that needs nine of them, and goes on to "ESC[2C" for 4 bytes and a single tab for 1. Each of the last three written candidates replaces `best`, and the tab is then copied to `out`. The new code compares the costs 6, 5, 10, 4 and 1, and writes one tab.

Ties matter because the bytes must not change. From column 0 to column 200, the return with a step costs 7, "ESC[201G" costs 6 and "ESC[200C" also costs 6. `keepShorter` replaces `best` only on a strictly smaller length, so the absolute column wins today because it is tried first. I keep both the strict comparison and the order, so the new code still writes "ESC[201G". The tabs, which are now priced at 26 with the return and 25 without it, lose as they should.

Column 0 needs some care. Today the step after the carriage return is skipped unless `to` is positive. A `Way` whose `count` is not positive costs nothing and writes nothing for that part, so the starting candidate becomes the return alone, at 1 byte. Nothing can be strictly shorter, so I weigh the absolute column and the return with tabs only when `to > 0`. This also keeps a count of 1 away from 'G', for which putSequence would leave the number out. No other case changes.

An unknown starting column is handled as before. When `from` is -1, the conditions on `from >= 0` exclude the forward, tab and backward moves, which leaves the ways that start with a return and the absolute column. When `from` equals `to`, the early return stays, so nothing is written. For backward moves the limit of three backspaces stays too, because a fourth would only tie with the sequence.

The vertical part of putCursorMove makes the same kind of choice: line feeds for one to four rows down, 'B' beyond that, 'A' for going up and nothing for the same row. Each is a `Way` without returns or tabs, so the chain of branches becomes one value passed to `putWay`. I leave the outer comparison alone. It still writes the relative move to `other` and compares it with the absolute one, but that is one alternative rather than a whole set. Comparing costs there as well would mean separating putAcross's choice from its writing, which is a larger step than this problem calls for.

Writing straight to `out` raises the question of how much room the caller must leave. `putWay` writes exactly the chosen bytes, which are the ones that the final `memcpy` delivers today, so the requirement does not grow. The signatures of putAcross and putCursorMove stay the same, so the encoders and the painter that call putCursorMove need no change. The comment at the top that mentions scratch arrays in putAcross does become false, so it has to be reworded.

A test should pin bytes rather than lengths, since a wrong tie would pass a length check. I would cover 70 to 72 as one tab, 0 to 200 as "ESC[201G", a move to column 0 from an unknown column as a lone carriage return, and moves back by three and four columns, which fall on either side of the backspace limit. For putCursorMove, I would check a move from row 3, column 10 to row 4, column 0, which must remain a line feed and a carriage return. Moves down by four and by five rows would pin the switch from line feeds to 'B'.

@@ -1,8 +1,8 @@
 /*
  * Builds cursor moves and tab stops as escape bytes in a buffer where the caller must leave room.
  * The functions write at `out` and return the new end, so calls chain. putCursorMove weighs an
- * absolute move against a vertical one followed by putAcross, which tries its own ways in scratch
- * arrays and keeps the shortest.
+ * absolute move against a vertical one followed by putAcross, which compares its own ways by their
+ * lengths and writes only the shortest.
  */
 #include "platform/terminal/terminal_moves.h"
 
@@ -16,20 +16,36 @@
 // Ties the size written out in the header to these strings: 1 + 4 + 8192 * 6 = 49157 bytes.
 static_assert(maxTabStopBytes >= 1 + clearTabStops.size() + 65536 / tabWidth * nextTabStop.size());
 
-// Tabs from column `from` towards `to`, then a step for what is left; null
-// when that takes more tabs than any shorter way could.
-constexpr int mostTabs = 8;
-char* putTabsTowards(char* out, int from, int to)
+// A way to move: carriage returns, then tabs, then the rest. Where `final` is a control character
+// the rest is that character `count` times, else it is the one sequence putSequence writes. A
+// count of 0 leaves the rest out.
+struct Way {
+    int returns, tabs, count;
+    char final;
+
+    // The bytes putWay writes; forwardCost holds for any final byte, not only 'C'.
+    constexpr int cost() const
+    {
+        const int rest = final < ' ' ? count : forwardCost(count);
+        return returns + tabs + (count > 0 ? rest : 0);
+    }
+};
+
+char* putWay(char* out, const Way& way)
 {
-    // The limit also keeps the result, at most eight tabs and a four-byte step, within putAcross's
-    // scratch array.
-    if (to / tabWidth - from / tabWidth > mostTabs)
-        return nullptr;
-    while (tabStopAfter(from) <= to) {
-        *out++ = '\t';
-        from = tabStopAfter(from);
-    }
-    return from < to ? putSequence(out, to - from, 'C') : out;
+    out = std::fill_n(out, way.returns, '\r');
+    out = std::fill_n(out, way.tabs, '\t');
+    if (way.count <= 0)
+        return out;
+    return way.final < ' ' ? std::fill_n(out, way.count, way.final) : putSequence(out, way.count, way.final);
+}
+
+// Tabs from column `from` towards `to`, then a step for what is left. Many tabs need no limit: nine
+// cross at most 79 columns, which a single step does in five bytes.
+constexpr Way tabsTowards(int returns, int from, int to)
+{
+    const int tabs = to / tabWidth - from / tabWidth;
+    return {returns, tabs, tabs > 0 ? to % tabWidth : to - from, 'C'};
 }
 
 }  // namespace
@@ -80,36 +96,29 @@
 {
     if (from == to)
         return out;
-    char best[24], other[24];
     // A carriage return reaches column 0 from anywhere.
-    char* end = best;
-    *end++ = '\r';
-    if (to > 0)
-        end = putSequence(end, to, 'C');
-    auto keepShorter = [&](char* otherEnd) {
-        if (otherEnd && otherEnd - other < end - best) {
-            std::memcpy(best, other, static_cast<std::size_t>(otherEnd - other));
-            end = best + (otherEnd - other);
-        }
+    Way best{1, 0, to, 'C'};
+    // Of ways equally long, the one tried first stays.
+    auto keepShorter = [&best](const Way& other) {
+        if (other.cost() < best.cost())
+            best = other;
     };
-    char* absolute = putNumber(put(other, "\x1b["), to + 1);
-    *absolute++ = 'G';
-    keepShorter(absolute);
-    other[0] = '\r';
-    keepShorter(putTabsTowards(other + 1, 0, to));
+    if (to > 0) {
+        keepShorter({0, 0, to + 1, 'G'});
+        keepShorter(tabsTowards(1, 0, to));
+    }
     if (from >= 0 && to > from) {
-        keepShorter(putSequence(other, to - from, 'C'));
+        keepShorter({0, 0, to - from, 'C'});
         // From 70 to 72 this is a single tab, against four bytes for "ESC[2C".
-        keepShorter(putTabsTowards(other, from, to));
+        keepShorter(tabsTowards(0, from, to));
     }
     if (from >= 0 && to < from) {
-        keepShorter(putSequence(other, from - to, 'D'));
+        keepShorter({0, 0, from - to, 'D'});
         // Three backspaces beat the four bytes of "ESC[3D"; a fourth would only tie.
         if (from - to <= 3)
-            keepShorter(std::fill_n(other, from - to, '\b'));
+            keepShorter({0, 0, from - to, '\b'});
     }
-    std::memcpy(out, best, static_cast<std::size_t>(end - best));
-    return out + (end - best);
+    return putWay(out, best);
 }
 
 char* putCursorMove(char* out, CursorPlace& cursor, int column, int row)
@@ -124,15 +133,12 @@
     }
     *end++ = 'H';
     if (fromRow >= 0) {
-        char* otherEnd = other;
         const int down = row - fromRow;
-        if (down > 0 && down <= 4)
-            otherEnd = std::fill_n(otherEnd, down, '\n');
-        else if (down > 0)
-            otherEnd = putSequence(otherEnd, down, 'B');
-        else if (down < 0)
-            otherEnd = putSequence(otherEnd, -down, 'A');
-        otherEnd = putAcross(otherEnd, fromColumn, column);
+        // Four line feeds tie with "ESC[4B"; a fifth would be longer than "ESC[5B".
+        const Way vertical = down > 4   ? Way{0, 0, down, 'B'}
+                             : down < 0 ? Way{0, 0, -down, 'A'}
+                                        : Way{0, 0, down, '\n'};
+        char* otherEnd = putAcross(putWay(other, vertical), fromColumn, column);
         // From column 10 of row 3 to column 0 of row 4, a line feed and a carriage return (2
         // bytes) beat "ESC[5H" (4). When the cursor is already there, nothing is written.
         if (otherEnd - other < end - best) {
